The tests for standing problems share process-wide state, and they leave it changed. Script errors that one test reports still stand when the next begins, and the error echo stays as the last test set it. Shuffling or repeating the tests can therefore change their outcome. The shader line test has a similar weakness: it ignores a failed write of its temporary file and leaves the file behind, so a later run may read a stale copy. Each test's result should depend on that test alone. Dropping script errors by a mark should also be checked.

The problems that `CurrentProblems` returns and the echo that `SetErrorEcho` chooses are state of the whole process, kept in problems.cpp. The tests of the `Problems` suite are plain `TEST` cases, so nothing resets that state between them. Each one sets the echo it needs as its first statement, but none of them begins by clearing the problems, and the echo simply stays at the last value set.

The test of the repeated error shows the leak most clearly. Its last reports are `res/main.lua:3: boom` twice and `res/main.lua:5: other` once, and it ends right after comparing the captured output. At that point both errors stand, the first with a count of 2 and the second with a count of 1. Unless a mark drops them or newer problems crowd them out, script errors go only after a second without them, and only when `TickProblems` is called, so a test that starts immediately afterwards inherits both.

Suppose that this one test is filtered and repeated within a single process. In the second round `boom` is still in the list, so its first report is probably treated as a repeat: it is counted instead of being printed with its traceback, and the count continues from 2 instead of starting at 1. With a clean start, the second round finds an empty list, and the first report is new again. The test would then behave the same in both rounds.

Failed loads are worse in one respect, because `TickProblems` lets go of script errors only. A load problem noted by one test stands until something drops it, however long the process runs. The demohost test says that nothing is kept in its mode, not even a noted load problem. If it runs after a test that left such a problem, it would probably blame its own mode for a leftover. The declared order hides this, but a shuffled run does not.

The remedy is a fixture that clears the problems before and after each test. I keep the suite name `Problems` for the fixture class, so the full test names stay the same and any filter that uses them keeps working. All the cases of the suite in this file have to become `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. The shader test belongs to another suite and does not use this state, so it stays a plain `TEST`.

For the clearing itself, the header already offers what is needed. `ProblemMark` gives a mark, and `DropProblemsBefore` removes the problems that came before it, so a mark taken at the moment of the call covers everything that stands. The alternative is to wait a little over a second and then call `TickProblems`. That would slow down every test, and it would still leave failed loads in place. Adding a reset function to problems.h only for the tests would widen the interface for something it can already do.

Clearing in both `SetUp` and `TearDown` is deliberate. `SetUp` protects these tests from whatever ran earlier, which may include tests from other files if they are linked into the same program. `TearDown` protects whatever runs later. `SetUp` also asserts that the list is empty after the drop. If the drop ever stops working, the failure is then reported at the start of the test, with a message about a leftover problem, and not as a puzzling count further down.

The echo needs the same care. There is no getter for it, but `ErrorsWantTraceback` is true only for the counting echo, and `ErrorEcho` has just two values. Its answer in `SetUp` therefore identifies the echo that was active, and `TearDown` can set that one again. I prefer this to always going back to `kEveryTime`, because it does not assume which echo the process started with. The tests keep their own `SetErrorEcho` calls, so each one still states the mode it checks.

The fixture now relies on a mark removing script errors as well as failed loads, so that behaviour deserves a test of its own. The case reports `res/main.lua:7: gone`, notes a failed image load, takes the mark and then reports `res/main.lua:8: stays`. Three problems stand before the drop, and only the last one stands after it. The case also compares the output. The first error is printed with its traceback line, and the second follows with none, because its traceback is empty. No count line appears between them, since `gone` came only once.

I also want the repeated-error test to state what stands at its end: two problems, `boom` first with a count of 2, then `other` with a count of 1. The order follows from the list being oldest first. The count of 2 confirms that an error which went and came back starts counting afresh, which the printed text shows only indirectly through "repeated 1 time". These checks run well inside the second in which script errors are kept, so they need no additional wait.

The shader line test leaks through the file system instead. It writes `lines.shader` into the temporary directory through an unnamed `std::ofstream`, so a failed open or write goes unnoticed, and it never removes the file. If the file from an earlier run is still there and cannot be overwritten, `ReadShaderFile` reads that old copy. With the same contents it yields 3, 4, 5 for the vertex lines and 7, 8, 9, 10 for the fragment lines, and the test passes although its own write failed. If there is no old copy, the test fails at the read, which points at the wrong step.

With a named stream that is closed and then checked, both situations stop at the write, with a message that gives the path. The close has to come before the check, because buffered output may only reach the disk at that point. I remove the file directly after reading it and before asserting the result of the read. A fatal assertion returns from the function, so removing the file after it would leave the file behind in the failing case. `std::remove` from `<cstdio>` is enough for this, and its result is checked too, so a file that stays behind is reported.

The existing expectations all remain, and the strings they compare with do not change. In the declared order the outcome should be the same as today, because the fixture only removes problems before a test's body begins and after it ends. What is worth trying afterwards is a shuffled run and a repeated run of the suite, since those are the cases in which leftovers matter. The fixture adds no sleeping, so the time the tests take should hardly change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -18,7 +19,33 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-TEST(Problems, DemohostPrintsEveryErrorAndKeepsNothing)
+// The standing problems and the echo are state of the whole process. Each test starts with no
+// problem standing, whatever ran before it, and leaves none behind; the echo goes back to what it
+// was.
+class Problems : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        counted_before_ = ErrorsWantTraceback();
+        DropAll();
+        ASSERT_TRUE(CurrentProblems().empty()) << "a problem of an earlier test still stands";
+    }
+
+    void TearDown() override
+    {
+        DropAll();
+        // Only the counting echo wants tracebacks, so the answer tells which echo to go back to.
+        SetErrorEcho(counted_before_ ? ErrorEcho::kOnceThenCount : ErrorEcho::kEveryTime);
+    }
+
+private:
+    // A mark taken now comes after every problem that stands.
+    static void DropAll() { DropProblemsBefore(ProblemMark()); }
+
+    bool counted_before_ = false;
+};
+
+TEST_F(Problems, DemohostPrintsEveryErrorAndKeepsNothing)
 {
     // In this mode every report is printed without its traceback. Nothing is kept, not even a
     // noted load problem after a tick.
@@ -34,7 +61,7 @@
     EXPECT_TRUE(CurrentProblems().empty());
 }
 
-TEST(Problems, ARepeatedErrorIsPrintedOnceThenCountedEachSecondAndGoesWhenItStops)
+TEST_F(Problems, ARepeatedErrorIsPrintedOnceThenCountedEachSecondAndGoesWhenItStops)
 {
     SetErrorEcho(ErrorEcho::kOnceThenCount);
     testing::internal::CaptureStdout();
@@ -79,9 +106,34 @@
               "Error: res/main.lua:3: boom\n  res/main.lua:3\n"
               "Error: res/main.lua:3: boom (repeated 1 time)\n"
               "Error: res/main.lua:5: other\n");
+    // Both stand, oldest first, and the one that came back is counted from one again.
+    ASSERT_EQ(CurrentProblems().size(), 2u);
+    EXPECT_EQ(CurrentProblems()[0].text, "res/main.lua:3: boom");
+    EXPECT_EQ(CurrentProblems()[0].count, 2);
+    EXPECT_EQ(CurrentProblems()[1].text, "res/main.lua:5: other");
+    EXPECT_EQ(CurrentProblems()[1].count, 1);
 }
 
-TEST(Problems, LoadsStayUntilAGoodReloadAndTheOldestGiveWay)
+TEST_F(Problems, AMarkDropsScriptErrorsAndLoadsAlike)
+{
+    SetErrorEcho(ErrorEcho::kOnceThenCount);
+    testing::internal::CaptureStdout();
+    ReportScriptProblem("res/main.lua:7: gone", "  res/main.lua:7\n");
+    NoteProblem("Image loading error: can't fopen: res/y.png");
+    uint64_t mark = ProblemMark();
+    ReportScriptProblem("res/main.lua:8: stays", "");
+    // The first error came only once, so no count is printed before the second.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: res/main.lua:7: gone\n  res/main.lua:7\n"
+              "Error: res/main.lua:8: stays\n");
+    ASSERT_EQ(CurrentProblems().size(), 3u);
+    // No time has to pass: the script error goes with the load, though it is not a second old.
+    DropProblemsBefore(mark);
+    ASSERT_EQ(CurrentProblems().size(), 1u);
+    EXPECT_EQ(CurrentProblems()[0].text, "res/main.lua:8: stays");
+}
+
+TEST_F(Problems, LoadsStayUntilAGoodReloadAndTheOldestGiveWay)
 {
     SetErrorEcho(ErrorEcho::kOnceThenCount);
     NoteProblem("Image loading error: can't fopen: res/x.png");
@@ -115,11 +167,18 @@
 TEST(ShaderMessages, CompilerLinesAreToldAtTheFilesLines)
 {
     std::string path = testing::TempDir() + "/lines.shader";
-    std::ofstream(path) << "// post\n[vertex]\nvoid main() {\n}\n\n[fragment]\nuniform float a;\n"
-                           "void main() {\n  gl_FragColor = b;\n}\n";
+    // Checked, so that a failed write does not leave the read below to a file of an earlier run.
+    std::ofstream file(path);
+    file << "// post\n[vertex]\nvoid main() {\n}\n\n[fragment]\nuniform float a;\n"
+            "void main() {\n  gl_FragColor = b;\n}\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     std::string vertex, fragment;
     ShaderFileLines lines;
-    ASSERT_TRUE(ReadShaderFile(path.c_str(), vertex, fragment, &lines));
+    bool opened = ReadShaderFile(path.c_str(), vertex, fragment, &lines);
+    // Removed before the result is asserted, so that a failed read leaves no file behind either.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    ASSERT_TRUE(opened);
     EXPECT_EQ(lines.vertex, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(lines.fragment, (std::vector<int>{7, 8, 9, 10}));
     EXPECT_EQ(WithFileLines("res/post.shader",
